The tests for `ColumnSelection` look only at decoded values, at the number of wanted names and at failure texts. They say nothing about which names a selection reports and in what order, which slot stands for the record id, or whether a reused record is recognised as prepared. The positions that `locate` returns, columns stored as blob references, and damage behind the last wanted column are also untested. Please cover these promises, because readers that work on encoded payloads rely on them and a wrong position would go unnoticed. Existing checks must stay as strict as they are.

`ColumnSelection` has two ways to serve a reader. `decode` fills a prepared record, and `locate` reports where the encoded values of the wanted columns start, so that the reader can work on the bytes directly. The present tests exercise the first way across several wanted sets and payload layouts, but they never call `locate`. They also never call `names`, `id_slot` or `prepared`, and every `decode` call passes `nullptr` for the blob directory. I want to close those gaps in this test file and leave the engine alone.

The first test currently checks only `selection.size()` against `wanted.size()`. For the wanted set c, id, a, that passes for any three names in any order. The declared contract is name order, so the names should be a, c, id and `id_slot()` should be 2. I sort a copy of the wanted names and compare the whole list. Then I derive the expected id slot from the position of "id" in that sorted list, or -1 when the name is absent, as it is for the empty set and for the set holding only a.

The same place starts from an empty `Record reused`, so `prepare` never has to discard anything. A reader that keeps records between statements may hand over a record with other columns in it. I therefore start with a record holding the single name zz, which no wanted set contains. `prepared` must say false for it, even for the empty wanted set, because the record still has one entry. After `prepare` it must say true, and every value must be Null.

`decode` is also supposed to keep a record prepared. The loop compares `reused` with the expected columns, which already covers the contents, but nothing shows that `prepared` agrees with that state. One more expectation after each decode settles it for all the layouts in the loop, including those that probably take the slower whole decode.

For `locate` I need an exact expected position, and searching the payload for value bytes is too weak. A Null value is a single zero byte, and zero bytes also occur in the length fields. Reading the payload with a second hand-written walker would be exact, but it would repeat much of the logic under test and would need to know the size of every value kind.

A prefix encoding gives the answer more simply. Encoding the same record with only the columns before the one I want produces the same number of bytes as those entries take in the full payload, because the column count always has two bytes. Adding two bytes for the name length and the bytes of the name gives the position of the tag. For column a at the front of `kSchema`, the prefix is the two-byte count alone, so the position is 2 + 2 + 1 = 5. The helper `value_position` does this for any layout.

The new `locate` test wants d, id and bb, so the slots in name order are bb, d and id. I check slots 0 and 1 and leave slot 2 alone, because the record id is not a column of the schema and has no position in the payload. Besides `kSchema` itself, I use one layout where a has the longer name first and one where c is called cx. Neither of those columns is wanted, so both payloads still count as laid out like the schema. The longer first name moves all the positions behind it, which would expose an implementation that assumes the unwanted names have their usual lengths. I also compare the byte at each position with the tag of the value that was encoded.

The refusals need equal care. A payload with only a and bb, one with an additional e, one with the columns in another order, and one where bb is called bx must all give false. I do not include an empty wanted set in the `locate` checks, because no value position depends on the answer there.

Blob references deserve their own test, since they are the one case where `decode` needs the directory argument. I give a `BlobSink` a threshold of 64, store a blob of exactly 64 bytes in bb and a five-byte blob in c, and expect one staged file. That also pins the inclusive threshold. The sink writes a temporary file, and readers open only final files, so the test renames it to its final path as a commit would. I create the directory beforehand because the sink probably does not do so.

With bb and d wanted, the decode through that directory must return the original 64 bytes and the integer 9. `locate` must return false, because the value of bb is a reference and not a plain value. Without a directory, `decode` must fail with the same text as `decode_record`. I compare the two messages instead of writing the text into the test, as the damage test already does.

In the damage test, a and d are wanted and d is the last column of the schema, so the walk covers the whole payload. Every shortened payload, the one with a trailing byte, the one with an unknown tag and the one with the wrong column count must therefore be refused by `locate`. The exception is the payload whose wanted text is not UTF-8. `locate` decodes nothing and checks framing only, so a refusal there would be the wrong expectation. I remember the index of that payload and skip it for this one check, while its comparison of error texts stays in force.

The payload with bad text in the unwanted column c is the opposite case. Its replacement has the same length as the original two characters, so the positions of a and d are those of the undamaged record. `locate` should succeed and report 5 for a, and the prefix encoding gives the position for d. The existing expectation on the decoded record stays in front of this check.

Because d is wanted there, nothing yet shows that reading stops after the last wanted column. I add a case that wants bb and a and cuts the payload exactly where the value of c should start. `decode_record` has to fail on it, while the selection still has to return a as the text x and bb as 2. An implementation that walked all the entries would fail this test, although it would pass all the present ones.

In the test with a declared "id" column, I also expect `id_slot()` to be -1. There the name refers to stored data, and the argument "ignored" must not reach the record. The present comparison of the decoded record shows the value, and the slot shows the same distinction to readers that use `locate`. The additional standard headers are for sorting, directory handling and spans, and `storage/blob.h` is included directly because the test now uses `BlobSink` by name.

@@ -1,13 +1,18 @@
 // Decoding some columns of a payload (`ColumnSelection`): the values a whole
 // decode gives those columns, for payloads of every layout, into records
-// reused from payload to payload, and the failures of a whole decode.
+// reused from payload to payload and through blob references; where those
+// values lie in the encoded bytes; and the failures of a whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "index/payload.h"
+#include "storage/blob.h"
 #include "util/error.h"
 
 namespace vorlakdb {
@@ -44,6 +49,14 @@
     out.insert_or_assign(std::string(name), it == whole.end() ? Value() : it->second);
   }
   return out;
+}
+
+// Where the encoded value of `layout[column]` starts in the payload of
+// `record`: after the entries before it (a payload of those columns alone is
+// as long) and its own name field.
+size_t value_position(const std::vector<schema::Column>& layout, size_t column, const Record& record) {
+  const std::string before = db::encode_record_ordered(std::span(layout).first(column), record);
+  return before.size() + 2 + layout[column].name.size();
 }
 
 // The error text of `fn`, or "no error".
@@ -80,16 +93,48 @@
   for (const std::vector<std::string_view>& wanted : wanted_sets) {
     const ColumnSelection selection(kSchema, wanted, true);
     EXPECT_EQ(selection.size(), wanted.size());
-    Record reused;
+    std::vector<std::string> in_order(wanted.begin(), wanted.end());
+    std::sort(in_order.begin(), in_order.end());
+    EXPECT_EQ(selection.names(), in_order);
+    const auto id_name = std::find(in_order.begin(), in_order.end(), "id");
+    EXPECT_EQ(selection.id_slot(), id_name == in_order.end() ? -1 : id_name - in_order.begin());
+    // A record left over from other columns is brought to the wanted names.
+    Record reused{{"zz", Value::int64(1)}};
+    EXPECT_FALSE(selection.prepared(reused));
     selection.prepare(reused);
+    EXPECT_TRUE(selection.prepared(reused));
+    for (const auto& [name, value] : reused) EXPECT_TRUE(value.is_null()) << name;
     for (size_t layout = 0; layout < layouts.size(); ++layout) {
       for (const Record* record : {&full, &other, &full}) {
         const std::string payload = db::encode_record_ordered(layouts[layout], *record);
         const std::string id = "row" + std::to_string(layout);
         selection.decode(payload, nullptr, id, reused);
         EXPECT_EQ(reused, expected_columns(payload, wanted, id)) << "layout " << layout << " wants " << wanted.size();
+        EXPECT_TRUE(selection.prepared(reused));
       }
     }
+  }
+}
+
+TEST(PayloadColumnsTest, LocateFindsTheValuesOfPayloadsLaidOutAsTheSchemaSays) {
+  const Record record{{"a", Value::text("alpha")}, {"bb", Value::int64(-7)}, {"c", Value::text("")}, {"d", Value()}};
+  const std::vector<std::string_view> wanted = {"d", "id", "bb"};
+  const ColumnSelection selection(kSchema, wanted, true);
+  std::vector<size_t> at(selection.size());  // bb, d, id
+  // Other names for the columns not wanted do not matter, nor their lengths.
+  for (const std::vector<schema::Column>& layout :
+       {kSchema, columns_named({"first", "bb", "c", "d"}), columns_named({"a", "bb", "cx", "d"})}) {
+    const std::string payload = db::encode_record_ordered(layout, record);
+    ASSERT_TRUE(selection.locate(payload, at));
+    EXPECT_EQ(at[0], value_position(layout, 1, record));
+    EXPECT_EQ(at[1], value_position(layout, 3, record));
+    EXPECT_TRUE(static_cast<Value::Tag>(payload.at(at[0])) == Value::Tag::Int64);
+    EXPECT_TRUE(static_cast<Value::Tag>(payload.at(at[1])) == Value::Tag::Null);
+  }
+  for (const std::vector<schema::Column>& layout :
+       {columns_named({"a", "bb"}), columns_named({"a", "bb", "c", "d", "e"}),
+        columns_named({"d", "c", "a", "bb"}), columns_named({"a", "bx", "c", "d"})}) {
+    EXPECT_FALSE(selection.locate(db::encode_record_ordered(layout, record), at)) << layout.size();
   }
 }
 
@@ -101,10 +146,39 @@
   const std::string payload = db::encode_record_ordered(columns_named({"id", "a", "z"}), record);
   const std::vector<std::string_view> wanted = {"id", "z"};
   const ColumnSelection selection(with_id, wanted, false);
+  EXPECT_EQ(selection.id_slot(), -1);
   Record out;
   selection.prepare(out);
   selection.decode(payload, nullptr, "ignored", out);
   EXPECT_EQ(out, (Record{{"id", Value::int64(5)}, {"z", Value::text("extra")}}));
+}
+
+TEST(PayloadColumnsTest, BlobReferencesAreReadThroughTheBlobDirectory) {
+  const std::string dir = ::testing::TempDir() + "payload_columns_blobs";
+  std::filesystem::create_directories(dir);
+  const Value large = Value::blob(std::string(64, 'b'));
+  const Record record{{"a", Value::text("x")}, {"bb", large}, {"c", Value::blob("small")}, {"d", Value::int64(9)}};
+  std::string payload;
+  blob::BlobSink sink(dir, 64);
+  db::encode_record_ordered_into(payload, kSchema, record, &sink);
+  ASSERT_EQ(sink.staged().size(), 1u);
+  // Readers open final files only: move the blob there, as a commit does.
+  for (const blob::StagedBlob& staged : sink.take_staged()) {
+    std::filesystem::rename(staged.temp_path, staged.final_path);
+  }
+
+  const std::vector<std::string_view> wanted = {"bb", "d"};
+  const ColumnSelection selection(kSchema, wanted, false);
+  std::vector<size_t> at(selection.size());
+  EXPECT_FALSE(selection.locate(payload, at));
+  Record out;
+  selection.prepare(out);
+  selection.decode(payload, &dir, "r", out);
+  EXPECT_EQ(out, (Record{{"bb", large}, {"d", Value::int64(9)}}));
+  const std::string whole = error_of([&] { db::decode_record(payload, nullptr); });
+  EXPECT_NE(whole, "no error");
+  EXPECT_EQ(error_of([&] { selection.decode(payload, nullptr, "r", out); }), whole);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PayloadColumnsTest, DamageFailsAsAWholeDecodeFails) {
@@ -118,6 +192,7 @@
   std::vector<std::string> damaged;
   for (size_t cut = 0; cut < good.size(); ++cut) damaged.push_back(good.substr(0, cut));
   damaged.push_back(good + "!");
+  const size_t bad_text = damaged.size();
   damaged.push_back(replaced("@@", "\xff\xfe"));  // text that is not UTF-8, in a wanted column
   std::string unknown_tag = good;
   unknown_tag[good.find("##") - 5] = static_cast<char>(0x7f);  // the tag of c's value
@@ -135,6 +210,9 @@
     Record out;
     selection.prepare(out);
     EXPECT_EQ(error_of([&] { selection.decode(payload, nullptr, "r", out); }), whole) << i;
+    // `locate` decodes nothing: bad text is not its to refuse.
+    std::vector<size_t> at(selection.size());
+    if (i != bad_text) EXPECT_FALSE(selection.locate(payload, at)) << i;
   }
 
   // The value of a column not wanted is measured, not decoded: text that
@@ -144,6 +222,23 @@
   selection.prepare(out);
   selection.decode(bad_unwanted, nullptr, "r", out);
   EXPECT_EQ(out, (Record{{"a", Value::text("@@")}, {"d", Value()}}));
+  std::vector<size_t> at(selection.size());
+  ASSERT_TRUE(selection.locate(bad_unwanted, at));
+  EXPECT_EQ(at[0], value_position(kSchema, 0, record));
+  EXPECT_EQ(at[1], value_position(kSchema, 3, record));
+}
+
+TEST(PayloadColumnsTest, EntriesAfterTheLastWantedColumnAreNotRead) {
+  const Record record{{"a", Value::text("x")}, {"bb", Value::int64(2)}, {"c", Value::text("y")}, {"d", Value()}};
+  // Cut where the value of c should start.
+  const std::string cut = db::encode_record_ordered(kSchema, record).substr(0, value_position(kSchema, 2, record));
+  EXPECT_NE(error_of([&] { db::decode_record(cut, nullptr); }), "no error");
+  const std::vector<std::string_view> wanted = {"bb", "a"};
+  const ColumnSelection selection(kSchema, wanted, false);
+  Record out;
+  selection.prepare(out);
+  selection.decode(cut, nullptr, "r", out);
+  EXPECT_EQ(out, (Record{{"a", Value::text("x")}, {"bb", Value::int64(2)}}));
 }
 
 }  // namespace payload_columns_test
